The profile action tests check flags only while the active profile stays the same during a run; where two players are involved, the test itself sets the active slot between lists. Scripts can switch or delete profiles in the middle of a list, or while another list waits, and a flag raised in the wrong player's progress would go unnoticed. Cover whose flags are read, raised and lowered after `select_profile` and `delete_profile`, including a selected slot without a profile. Also cover what `save_profile` keeps for two players, and that a selection made after the save is lost when the run is killed.

The flag actions are documented as acting on the active profile, and `Flags::GetActive` looks that profile up through `Profile::GetActiveSection`. The tests here exercise this with real profiles, but no list ever changes the active profile by itself. In `FlagsActOnTheActiveProfileOnly` the test assigns `Profile::s_activeSlot = 0` between two separate calls of `Run`, and each call parses a new list.

That arrangement leaves a real gap. Suppose `set_flag` looked up the section once, when the action is built or first visited, and kept the pointer. Each `Run` builds its own actions, so "b" would still land in slot 1 and "a" in slot 0, and the test would pass. In a game, one list can raise a flag, select another player and raise a second flag, and a kept pointer would then write into the wrong player's progress.

Besides `new_profile`, two script actions change the active profile. `select_profile` sets the active slot to its `slot` attribute less one, unchecked. `delete_profile` removes a profile and, when that was the active one, the smallest remaining slot becomes active. I want both of them inside the lists under test, because the order of actions within one list is exactly what the present tests do not reach.

Most of the new cases start from the same state, so I give them a small fixture derived from `ProfileActions`. It makes slot 0 with the flag "a" and slot 1 with the flag "b", and it leaves slot 0 active. The `ASSERT_TRUE` checks stand in its `SetUp`, so a profile that cannot be made stops the test before its body dereferences a missing profile. Putting the two players into `ProfileActions` itself would be wrong, because the tests that use that fixture directly set up their own profiles and some rely on having none.

The lambda `flagsOf` already reads the flags of a slot that may not be active, which every new case needs. I move it into the fixture as `FlagsOf` and let it return a reference, so that `SetUp` can assign the sets directly. Filling them through `set_flag` would make the starting state depend on the action under test. The three existing expectations keep their values and only use the new name.

Reading the saved state takes `Profile::Shutdown` followed by `Profile::Init`, and the fixture comment asks every test to write that pair. With one more test that reloads, I prefer a `Reload` helper, and the comment can then simply name it. `WithoutAnyProfileNothingIsRaisedAndNothingFails` keeps its bare `Profile::Shutdown`, since it wants no profiles afterwards.

The first example is the selection list. With slot 0 active, it logs "a1" because "a" is raised, selects `slot="2"`, skips "a2", logs "b2", lowers "b", raises "c", selects `slot="1"` and raises "d". The expected trace is `0:a1/nolayer 0:b2/nolayer`, with {"a", "d"} in slot 0 and {"c"} in slot 1. An implementation that kept the first section would log "a2" instead of "b2" and leave {"a", "c", "d"} in slot 0. The two separate lists in the present test would not reveal that.

`select_profile` does not check its slot, so there are two ways to reach the global profile. `slot="0"` wraps to `Profile::kGlobalSlot`, and `slot="7"` gives slot 6, which has no profile. In the second case `GetActiveProfile` answers with the global profile, while `s_activeSlot` stays 6. I check the flag set and the active slot for both rows, because a change that corrected the slot silently would alter what the next save records as active.

For deletion, the list removes slot 0 while it is active and goes on. `if_flag` on "a" must take the false branch, "b" must read raised, and "c" must join "b" in slot 1. Deleting the last player as well hands the actions to the global profile, where "g" is raised. This matters for memory safety as much as for results: the profile that was active at the start of the list is destroyed before the next action looks up its flags.

The waiting case is the second example. One list enters the true branch for "a" and waits there, and meanwhile a second list runs `delete_profile slot="0"`, which deletes the active profile. After three passes the probe has logged `1:w./nolayer`, and the first list goes on to raise "late". Slot 0 no longer exists, so "late" must be in slot 1 next to "b". The neighbouring test on a waiting branch lowers a flag while the list waits but keeps the same profile throughout, so it cannot show this.

`SaveProfileWritesTheFileThatTheNextStartReads` uses a single player. I add a case where the list raises "g" in the global profile, then selects the second player, swaps its "b" for "c" and saves. After the reload, slot 1 is active, slot 0 holds {"a"}, slot 1 holds {"c"}, and the global profile holds nothing because it is never saved. This catches a save that writes only the active player, and one that mixes the sets up.

In the killed run, the child now also selects the second player and raises "third" after the save. At present the only thing that can leak past the save is the flag "second". With the longer list, the parent still expects {"first"}, and in addition it expects slot 0 to be active and slot 1 to have no flags. The parent has to make and save the second player beforehand, otherwise `slot="2"` would name no profile and "third" would go to the global profile, which proves nothing.

I leave out `new_profile` and `set_profile_name`, because they need a string sprite and concern names more than flags. I also do not run `delete_profile` after `Profile::Shutdown`: the documentation promises only that flags are neither raised, lowered nor read without a profile, and I do not want to pin more than it says.

Only test code changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the profile registry and the actions, so I expect them to hold for the program as it stands. If one of them fails, the first thing to check is whether an action holds on to a section between visits.

@@ -1,7 +1,8 @@
 // The flag actions and save_profile on real profiles in a temporary user folder: raising,
 // lowering and testing flags with run-time names, the branches of if_flag, what the actions
-// do without any profile, and save_profile writing the file, also when the run is killed
-// right after it.
+// do without any profile, whose flags they reach once select_profile or delete_profile has
+// changed the active profile in the middle of a list, and save_profile writing the file,
+// also when the run is killed right after it.
 #include "script/actions/ProfileActions.h"
 
 #include "core/Utilities.h"
@@ -32,8 +33,7 @@
 // Runs action lists on profiles and checks either the active profile's flag set or the trace that
 // the probe actions leave. In an entry such as "0:t/nolayer" a number precedes the probe's id, and
 // "/nolayer" marks a run without a layer. A test that wants to see the saved state calls
-// Profile::Shutdown and then Profile::Init, which drops the profiles in memory and reads the file
-// again.
+// Reload.
 class ProfileActions : public test::ActionTest
 {
 protected:
@@ -60,7 +60,37 @@
     // active profile, as GetActive is null without one.
     static std::set<std::string> const& Raised() { return Flags::GetActive()->m_flags; }
 
+    // The flag set of that slot's profile, active or not; the slot must have a profile. The cast
+    // holds because the section is asked for by the id of Flags.
+    static std::set<std::string>& FlagsOf(unsigned slot)
+    {
+        return static_cast<Flags*>(Profile::GetProfile(slot)->GetSection(Flags::s_sectionId))
+            ->m_flags;
+    }
+    // Drops the profiles in memory and reads the file again.
+    static void Reload()
+    {
+        Profile::Shutdown();
+        Profile::Init();
+    }
+
     test::TempFolders m_folders;
+};
+
+// Two players: slot 0 with the flag "a", which is active, and slot 1 with the flag "b". The slot
+// attribute of the actions counts from 1, so slot="1" is slot 0 here and slot="2" is slot 1.
+class ProfileActionsOfTwoPlayers : public ProfileActions
+{
+protected:
+    void SetUp() override
+    {
+        ProfileActions::SetUp();
+        ASSERT_TRUE(Profile::CreateProfile(0, L"one"));
+        ASSERT_TRUE(Profile::CreateProfile(1, L"two"));
+        Profile::s_activeSlot = 0;
+        FlagsOf(0) = {"a"};
+        FlagsOf(1) = {"b"};
+    }
 };
 
 TEST_F(ProfileActions, RaisingAndLoweringFollowTheLastAction)
@@ -153,6 +183,19 @@
     EXPECT_EQ("1:w./nolayer 1:n/nolayer", Probes::Trace());
 }
 
+TEST_F(ProfileActionsOfTwoPlayers, AWaitingListOutlivesTheProfileItStartedOn)
+{
+    Run(R"~(<l><if_flag flag="a"><t_wait id="w" n="2"/></if_flag><set_flag flag="late"/></l>)~");
+    // The first list waits in the branch it took for slot 0 while the second one deletes that
+    // profile; slot="0" means the active one.
+    Run(R"~(<l><delete_profile slot="0"/></l>)~");
+    EXPECT_EQ(nullptr, Profile::GetProfile(0));
+    Passes(3);
+    EXPECT_EQ("1:w./nolayer", Probes::Trace());
+    // The flag goes to the profile that is active when the list goes on.
+    EXPECT_EQ((std::set<std::string>{"b", "late"}), FlagsOf(1));
+}
+
 TEST_F(ProfileActions, WithoutAnyProfileNothingIsRaisedAndNothingFails)
 {
     Profile::Shutdown();
@@ -174,15 +217,59 @@
     Run(R"~(<l><set_flag flag="b"/></l>)~");
     Profile::s_activeSlot = 0;
     Run(R"~(<l><set_flag flag="a"/></l>)~");
-    // Returns a copy of the set. The cast holds because the section is asked for by the id of
-    // Flags; the slot must have a profile.
-    auto const flagsOf = [](unsigned slot) {
-        return static_cast<Flags*>(Profile::GetProfile(slot)->GetSection(Flags::s_sectionId))
-            ->m_flags;
-    };
-    EXPECT_EQ(std::set<std::string>{"a"}, flagsOf(0));
-    EXPECT_EQ(std::set<std::string>{"b"}, flagsOf(1));
-    EXPECT_TRUE(flagsOf(Profile::kGlobalSlot).empty());
+    EXPECT_EQ(std::set<std::string>{"a"}, FlagsOf(0));
+    EXPECT_EQ(std::set<std::string>{"b"}, FlagsOf(1));
+    EXPECT_TRUE(FlagsOf(Profile::kGlobalSlot).empty());
+}
+
+TEST_F(ProfileActionsOfTwoPlayers, TheFlagActionsFollowSelectProfileWithinOneList)
+{
+    Run(R"~(<l><if_flag flag="a"><t_log id="a1"/></if_flag><select_profile slot="2"/>)~"
+        R"~(<if_flag flag="a"><t_log id="a2"/></if_flag><if_flag flag="b"><t_log id="b2"/></if_flag>)~"
+        R"~(<clear_flag flag="b"/><set_flag flag="c"/>)~"
+        R"~(<select_profile slot="1"/><set_flag flag="d"/></l>)~");
+    EXPECT_EQ("0:a1/nolayer 0:b2/nolayer", Probes::Trace());
+    EXPECT_EQ((std::set<std::string>{"a", "d"}), FlagsOf(0));
+    EXPECT_EQ(std::set<std::string>{"c"}, FlagsOf(1));
+}
+
+TEST_F(ProfileActionsOfTwoPlayers, ASelectionWithoutAPlayerReachesTheGlobalProfile)
+{
+    struct Row
+    {
+        char const* list;
+        unsigned active;
+    };
+    // slot="0" is the global slot itself. Slot 6 has no profile: the global one stands in for it,
+    // and the active slot stays as selected.
+    Row const rows[] = {
+        {R"~(<l><select_profile slot="0"/><set_flag flag="g"/></l>)~", Profile::kGlobalSlot},
+        {R"~(<l><select_profile slot="7"/><set_flag flag="g"/></l>)~", 6u},
+    };
+    for (Row const& row : rows)
+    {
+        FlagsOf(Profile::kGlobalSlot).clear();
+        Run(row.list);
+        EXPECT_EQ(row.active, Profile::s_activeSlot) << row.list;
+        EXPECT_EQ(std::set<std::string>{"g"}, FlagsOf(Profile::kGlobalSlot)) << row.list;
+        EXPECT_EQ(std::set<std::string>{"a"}, FlagsOf(0)) << row.list;
+        EXPECT_EQ(std::set<std::string>{"b"}, FlagsOf(1)) << row.list;
+    }
+}
+
+TEST_F(ProfileActionsOfTwoPlayers, DeletingTheActiveProfileHandsTheListToTheNextOne)
+{
+    Run(R"~(<l><delete_profile slot="1"/>)~"
+        R"~(<if_flag flag="a"><true><t_log id="t"/></true><false><t_log id="f"/></false></if_flag>)~"
+        R"~(<if_flag flag="b"><t_log id="b"/></if_flag><set_flag flag="c"/></l>)~");
+    EXPECT_EQ("0:f/nolayer 0:b/nolayer", Probes::Trace());
+    EXPECT_EQ(nullptr, Profile::GetProfile(0));
+    EXPECT_EQ(1u, Profile::s_activeSlot);
+    EXPECT_EQ((std::set<std::string>{"b", "c"}), FlagsOf(1));
+    // With the last player gone only the global profile is left.
+    Run(R"~(<l><delete_profile slot="2"/><set_flag flag="g"/></l>)~");
+    EXPECT_EQ(Profile::kGlobalSlot, Profile::s_activeSlot);
+    EXPECT_EQ(std::set<std::string>{"g"}, FlagsOf(Profile::kGlobalSlot));
 }
 
 TEST_F(ProfileActions, SaveProfileWritesTheFileThatTheNextStartReads)
@@ -192,8 +279,7 @@
     Profile::s_activeSlot = 0;
     Run(R"~(<l><set_flag flag="visited"/><save_profile/></l>)~");
     ASSERT_TRUE(Utilities::PathExists(path));
-    Profile::Shutdown();
-    Profile::Init();
+    Reload();
     // The flag belongs to slot 0, so finding it here also shows that Init made the player's
     // profile active again.
     EXPECT_EQ(std::set<std::string>{"visited"}, Raised());
@@ -203,24 +289,37 @@
     EXPECT_FALSE(Utilities::PathExists(path));
 }
 
+TEST_F(ProfileActionsOfTwoPlayers, SaveProfileKeepsBothPlayersFlagsAndTheSelection)
+{
+    Run(R"~(<l><select_profile slot="0"/><set_flag flag="g"/><select_profile slot="2"/>)~"
+        R"~(<clear_flag flag="b"/><set_flag flag="c"/><save_profile/></l>)~");
+    Reload();
+    ASSERT_NE(nullptr, Profile::GetProfile(0));
+    ASSERT_NE(nullptr, Profile::GetProfile(1));
+    EXPECT_EQ(1u, Profile::s_activeSlot);
+    EXPECT_EQ(std::set<std::string>{"a"}, FlagsOf(0));
+    EXPECT_EQ(std::set<std::string>{"c"}, FlagsOf(1));
+    // The global profile is never saved, so "g" is gone.
+    EXPECT_TRUE(FlagsOf(Profile::kGlobalSlot).empty());
+}
+
 TEST_F(ProfileActions, ARunKilledAfterSaveProfileKeepsWhatItSaved)
 {
     ASSERT_TRUE(Profile::CreateProfile(0, L"Player"));
     Profile::s_activeSlot = 0;
+    // The player whom the child selects after its save.
+    ASSERT_TRUE(Profile::CreateProfile(1, L"Other"));
     // The child reloads from this file. Without a player in it, the child's flags would go to the
     // global profile, which is not saved.
     ASSERT_TRUE(Profile::Save());
     int const status = test::RunInChild(
         []
         {
-            Profile::Shutdown();
-            Profile::Init();
-            ActionList::Execute(
-                ParseList(
-                    R"~(<l><set_flag flag="first"/><save_profile/><set_flag flag="second"/></l>)~"),
-                nullptr, nullptr);
-            // SIGKILL cannot be caught and runs no exit handlers, so "second" is lost with the
-            // child's memory.
+            Reload();
+            Run(R"~(<l><set_flag flag="first"/><save_profile/><set_flag flag="second"/>)~"
+                R"~(<select_profile slot="2"/><set_flag flag="third"/></l>)~");
+            // SIGKILL cannot be caught and runs no exit handlers, so "second", "third" and the
+            // selection are lost with the child's memory.
             raise(SIGKILL); // before any exit save
             return 2;
         });
@@ -229,9 +328,11 @@
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
     // The parent's own copy of the profile has no flags. Its Shutdown must not write, or it would
     // replace the child's file and lose "first".
-    Profile::Shutdown();
-    Profile::Init();
+    Reload();
+    EXPECT_EQ(0u, Profile::s_activeSlot);
     EXPECT_EQ(std::set<std::string>{"first"}, Raised());
+    ASSERT_NE(nullptr, Profile::GetProfile(1));
+    EXPECT_TRUE(FlagsOf(1).empty());
 }
 
 } // namespace
